When the store's reply to `readMany` or `readAll` contains something malformed, the exception text does not say which item is at fault or, for `readAll`, what is wrong with it. The text should identify the offending item so a log line is enough to find it, without quoting stored values.

Both calls receive many items in one reply, and one bad item fails the whole call. In `readMany`, a value that is neither null nor a string raises a fixed text saying that a value is not text, although `keys[i]` is at hand. In `readAll`, one condition combines five checks: the entry is not an object, either field is missing, or either field is not a string. They all end in the same "gave a malformed entry". Whoever reads that in a log knows neither the entry nor the fault.

For `readMany` the requested key is the natural identifier, so I append it to the existing sentence. For `readAll` the key may be the very thing that is missing, so I use the position instead. No separate counter is needed: each good entry appends exactly one pair to `items`, and the first bad one throws, so `items.size()` is the zero-based index of the entry being checked. I split the condition into three cases: not a map, no text under "key", and no text under "value". A missing field and a field of the wrong type share a case, because either way the text is not there. I could put the offending JSON into the message, but it may hold a secret, so only the key name, index and fault appear.

Take `readMany` with keys "Session" and "language" and the reply {"Session": "x", "language": 7}. The present text ends at "gave a value that is not text"; the new one goes on with `for "language"`. For `readAll`, a reply whose first entry is sound and whose second is {"key": "language", "value": null} now gives only "gave a malformed entry"; it will give "gave a malformed entry at index 1: no text under "value"".

The same replies are accepted and rejected as before, the exception type stays, and the old wording remains the beginning of each text, so a check for that phrase still matches. A comparison with the complete old text would not, and that still has to be checked. Tests should pin the key in the `readMany` text, the index of a bad entry that follows a good one, and each of the three faults. An entry with both fields missing reports "key", since that is checked first.

@@ -73,7 +73,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto it = result.find(keys[i]);
     if (it == result.end() || it->is_null()) continue;
-    if (!it->is_string()) throw SecureStoreException("Secure storage \"readMany\" gave a value that is not text");
+    if (!it->is_string()) {
+      throw SecureStoreException("Secure storage \"readMany\" gave a value that is not text for \"" + keys[i] + "\"");
+    }
     values[i] = it->get<std::string>();
   }
   co_return values;
@@ -115,11 +117,21 @@
   nlohmann::json result = co_await call("readAll", std::move(args));
   if (!result.is_array()) throw SecureStoreException("Secure storage \"readAll\" gave no list");
   std::vector<std::pair<std::string, std::string>> items;
-  // One malformed entry fails the whole call; no partial list is returned.
+  // One malformed entry fails the whole call; no partial list is returned. The text gives the
+  // entry's index and its fault, but none of its content, which may be secret.
   for (const auto& entry : result) {
-    if (!entry.is_object() || !entry.contains("key") || !entry.contains("value") || !entry["key"].is_string() ||
-        !entry["value"].is_string()) {
-      throw SecureStoreException("Secure storage \"readAll\" gave a malformed entry");
+    const char* fault = nullptr;
+    if (!entry.is_object()) {
+      fault = "not a map";
+    } else if (!entry.contains("key") || !entry["key"].is_string()) {
+      fault = "no text under \"key\"";
+    } else if (!entry.contains("value") || !entry["value"].is_string()) {
+      fault = "no text under \"value\"";
+    }
+    if (fault) {
+      // Every entry before this one added an item, so their count is its index.
+      throw SecureStoreException("Secure storage \"readAll\" gave a malformed entry at index " +
+                                 std::to_string(items.size()) + ": " + fault);
     }
     items.emplace_back(entry["key"].get<std::string>(), entry["value"].get<std::string>());
   }
